When a row of the parseWholeNumber test fails, the output does not say enough to find the fault. A wrong problem shows up as a bare number at best, because Qt Test has no names for the WholeNumber::Problem enumerators. The text and the range that were parsed are missing too. A failure in the problem or the value should state the text, with its whitespace recognisable, the range, what came back and what was expected, with problems by name. A value should appear only where it means something. The test must stay as strict as it is.

The parse() test compares number.problem with the expected problem through QCOMPARE, then checks ok(), and finally compares number.value for those problems where a value counts. The checks themselves are right. What is weak is what they say when they fail, and that message is the main thing a table-driven test has to offer on the day the parser breaks.

QCOMPARE prints both sides only as well as Qt Test can turn their type into text. WholeNumber::Problem is a plain enum class in a header that includes no Qt, so there is no Q_ENUM registration from which Qt could take the enumerator names. Depending on the Qt version, the output is then probably either the underlying integers or no values at all. Q_DECLARE_METATYPE does not help here, because it only lets the enum travel through QVariant.

Take the row with the text "42" and the range 1 to 100, and suppose the parser wrongly answers TooLarge with the value 42. Today the failure gives the row name and, at best, 4 against 0, which I have to decode by counting enumerators in the header. With the new message the same failure reads: parseWholeNumber("42", 1, 100) gave TooLarge with value 42, expected None with value 42. It then becomes clear at once that the digits were read correctly and the range check went wrong.

The value comparison has a smaller version of the same problem. If "42" came back as None with the value 4, QCOMPARE would print 4 and 42, but neither the text nor the range. The new message says gave None with value 4, expected None with value 42, after the same call. One message therefore serves both checks, and I build it once, before the first of them.

I could teach Qt Test the names through a toString() overload for the enum and keep QCOMPARE. That would fix the integers, but the text and range would still be missing, and so would the value that came back with a wrong problem. QVERIFY2 takes a message of my own, and its condition is the same equality that QCOMPARE tests, so nothing gets looser. I leave the ok() check as a QCOMPARE: it compares two bools, which Qt Test prints properly, and by then the problem is already known to match, so my message would show no difference there.

I write the message through QDebug into a QString. QDebug quotes a QString and escapes control characters, so a tab at the end of a text appears as \t, and leading spaces stay recognisable between the quotes. For a parser that has to allow spaces around the number, that matters. nospace() is needed so that QDebug does not put its own blanks between the pieces. A small operator<< for WholeNumber keeps the actual and the expected side in the same form.

The value needs some care. For Empty and NotANumber the expected 0 only fills the column, and printing it would suggest an expectation that the test does not have. The present condition already skips those two problems, so I move it into carriesValue() and use it both for the check and for the output. If a text "12a" came back as None with the value 12, the message would end with gave None with value 12, expected NotANumber. The explanation of the filler 0 belongs beside the value column, where someone adding a row needs it, while the remark that 101 must come back as 101 stays with the check.

problemName() covers the five enumerators in a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch only covers a value outside the enum. I see no need for extra rows, since the expectations do not change. The wording is best checked by temporarily falsifying one expected problem and one expected value, and reading both failures.

@@ -5,6 +5,8 @@
  */
 #include "WholeNumber.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -12,6 +14,35 @@
 // Lets the enum travel through QVariant, which addColumn and QFETCH need for a column of this
 // type.
 Q_DECLARE_METATYPE(WholeNumber::Problem)
+
+// Qt Test knows no names for this enum, so failure messages take them from here.
+static const char *problemName(WholeNumber::Problem problem) {
+    switch (problem) {
+    case WholeNumber::Problem::None:
+        return "None";
+    case WholeNumber::Problem::Empty:
+        return "Empty";
+    case WholeNumber::Problem::NotANumber:
+        return "NotANumber";
+    case WholeNumber::Problem::TooSmall:
+        return "TooSmall";
+    case WholeNumber::Problem::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown problem";
+}
+
+// Whether the value means anything beside this problem, and so is compared and printed.
+static bool carriesValue(WholeNumber::Problem problem) {
+    return problem != WholeNumber::Problem::Empty && problem != WholeNumber::Problem::NotANumber;
+}
+
+static QDebug operator<<(QDebug debug, const WholeNumber &number) {
+    debug << problemName(number.problem);
+    if (carriesValue(number.problem))
+        debug << " with value " << number.value;
+    return debug;
+}
 
 class TestWholeNumber : public QObject {
     Q_OBJECT
@@ -27,6 +58,7 @@
     QTest::addColumn<qlonglong>("lowest");
     QTest::addColumn<qlonglong>("highest");
     QTest::addColumn<P>("problem");
+    // Not compared in Empty and NotANumber rows, where the 0 only fills the column.
     QTest::addColumn<qlonglong>("value");
     // The LL suffixes matter: a row's value must have exactly its column's type, or Qt Test stops
     // the run.
@@ -61,12 +93,16 @@
     QFETCH(WholeNumber::Problem, problem);
     QFETCH(qlonglong, value);
     const WholeNumber number = parseWholeNumber(text.toStdString(), lowest, highest);
-    QCOMPARE(number.problem, problem);
+    const WholeNumber expected{value, problem};
+    // QDebug puts the text in quotes and escapes tabs, so stray whitespace can be seen.
+    QString message;
+    QDebug(&message).nospace() << "parseWholeNumber(" << text << ", " << lowest << ", " << highest
+                               << ") gave " << number << ", expected " << expected;
+    QVERIFY2(number.problem == problem, qPrintable(message));
     QCOMPARE(number.ok(), problem == WholeNumber::Problem::None);
-    // Numbers out of range are compared too, so 101 must come back as 101; the 0 in Empty and
-    // NotANumber rows only fills the column.
-    if (problem != WholeNumber::Problem::Empty && problem != WholeNumber::Problem::NotANumber)
-        QCOMPARE(number.value, value);
+    // Numbers out of range are compared too, so 101 must come back as 101.
+    if (carriesValue(problem))
+        QVERIFY2(number.value == value, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestWholeNumber)
